The benchmarks time picture import and export through BMP files only, although the dictionary code also reads and writes PNG and DDS files. Nothing here shows what a PNG costs, what bringing in colours and alpha together costs, or how much time is saved when a DDS already holds the texture's own DXT blocks. Please measure import and export of a 1024 × 1024 picture in these formats. The import target should be a mipmapped DXT layout that holds alpha, and its encoding should also be timed apart. Existing benchmarks must keep their names and workloads.

The import benchmarks in this code prepare their input with WriteBmpFile and pass a path ending in .bmp to ImportTexture. The export benchmark writes export.bmp. The library picks the file format from the path's extension and also handles PNG and DDS, so two of its three formats have no timing at all. That is a real gap, because the three take different routes. A BMP holds colours only, a PNG or DDS can bring alpha with it, and a DDS whose blocks match the texture is written without any encoding.

None of the present import targets suits the comparison. LayoutTexture knows a DXT1 texture made without alpha, a 4-bit palette and a mipmapped 8-bit palette. A picture with smoothly varying alpha would lose that alpha in the DXT1 texture, and in the palettes it would mainly time the quantiser. I want a layout that stores alpha per block and that a DDS file can carry unchanged. DXT5 with all its levels meets both needs.

I therefore give LayoutTexture a fourth case, number 3. With the present code, LayoutTexture(3) falls through to the palette branch, since only 0 and 1 are told apart. Its 2 × 2 level gets 4 bytes and its 1 × 1 level gets 1 byte. With the new blockBytes value of 16 the same call makes a DXT5 texture whose first level has 256 × 256 blocks, which is 1,048,576 bytes. Its 2 × 2 and 1 × 1 levels take one whole block of 16 bytes each.

The existing cases must come out as before, because their timings are only useful if they stay comparable. For layout 0 the first level is now written as (side / 4) squared times 8 instead of side squared over 2. At a side of 1024 both give 524,288 bytes. The 512 level gives 131,072 bytes either way. Layout 2 has blockBytes 0 and still takes PaletteTexture with w × w bytes for each smaller level, and layout 1 returns before any of this code runs.

The source pictures need realistic content. Random bytes are a poor choice for PNG, because they do not compress and the result would describe the worst case only. TexturePicture already provides smooth shading with a little noise, so I reuse it for the colours. For the alpha I add a diagonal ramp, (x + y) * 255 / (width + height - 2). At 1024 × 1024 it gives 0 in the top left corner, 127 in the bottom left one and 255 in the bottom right one, and the product stays far inside an int.

To obtain the PNG and DDS files I considered calling an encoder directly, as the present code does with WriteBmpFile. ExportTexture is the better source. It is a call this code already makes, it chooses the format from the path, and its DDS output is a plain A8R8G8B8 file for a 32-bit texture and the texture's own blocks for a DXT one. One 32-bit dictionary texture can then supply the BMP, the PNG and the first kind of DDS, so those three files hold the same colours.

That leads to four picture cases, numbered in the same way as the layouts. Case 0 is the BMP, case 1 the PNG, case 2 the DDS of 32-bit pixels and case 3 the DDS made from the DXT5 layout itself. Cases 1 and 2 set colours and alpha in one import. Case 0 sets the colours and keeps the alpha the texture has, which makes it a baseline for reading and encoding. Case 3 matches the target in size, format and levels, so the library copies its levels without decoding, and the gap to case 2 shows what that saves.

The two DDS cases share the path picture.dds, and this is safe because of when the file is made. The import benchmark exports its picture just before it starts timing, so it always reads the file of its own case. The export benchmark overwrites the file in every iteration. The source dictionary is source.txd, while the import target stays in layout.txd, so an import never changes the texture that its picture came from.

The import loop already stands twice, in ImportInto8Bit and in BM_ImportLayout1024, with the same refusal check and the same items count. A third copy would be one too many, so I move it into RunImports, which takes the dictionary path, the texture and the picture path. Both old callers keep their setup, and a refused import still marks the benchmark with "refused". The moved loop passes the same request as before, so those two measure the same work.

Timing the encoding apart matters here too, since an import time mixes reading, encoding and writing. BM_EncodeLayout1024 fills its alpha picture with 255 for every layout. If the DXT5 case did that as well, its alpha blocks would all be flat, unlike the ones that the PNG import compresses. So layout 3 gets the ramp, and the other layouts keep the opaque fill. I test state.range(0) rather than HoldsAlpha, because palette textures also hold alpha and their present timings would otherwise shift.

For the export side I add a separate benchmark and leave BM_Export2048 alone. Giving the old one a format argument would rename its results and break comparison with earlier runs. The old one also uses noise, which is right for a comparison with writing raw bytes and wrong for PNG. The new one works at 1024 × 1024, so the exported files are exactly the ones that the import benchmark reads.

Pixels per second alone do not tell the whole story of an export, because the files differ in length. I therefore report the file's size as a counter beside the item rate. By calculation the BMP has 54 + 3 × 1024 × 1024 = 3,145,782 bytes. The DXT5 levels hold 87,383 blocks, which is 1,398,128 bytes before the DDS header. The PNG's size depends on its compression, and that is the number worth seeing next to its time. FileSizeOf gives -1 for a missing file instead of raising, so a refused export still ends as a skipped benchmark.

No new include is needed. FileSizeOf comes from the file header that the File class already comes from, and the rest is either the library calls in use here or the standard library. Existing benchmark names and arguments stay, and the encoding benchmark only gains one more value of its layout argument. The comment that opens the file lists what is measured, so it has to mention the formats, and so does the comment that numbers the layouts.

These are measurements, so there is no assertion to add beyond the refusal checks, but some things are worth confirming on a first run. All four picture cases should finish without "refused" in both directions. The file_bytes counter should be 3,145,782 for picture 0 and slightly above 1,398,128 for picture 3. Import of picture 3 should be clearly faster than import of picture 2. If it is not, the DDS is probably being decoded instead of copied.

@@ -2,8 +2,10 @@
 // to 236 colours, with the palette rebuilding and the libjpeg round trip measured apart;
 // import of a 1024 × 1024 picture into a DXT1 texture with all its levels, a 4-bit
 // palette texture and a mipmapped 8-bit palette texture, with the encoding measured
-// apart; the palette quantiser on its library's threads and on one; export of a
-// 2048 × 2048 texture against writing the same number of bytes.
+// apart; the palette quantiser on its library's threads and on one; import of BMP, PNG
+// and DDS files into a DXT5 texture with all its levels, and the export that makes each
+// of those files; export of a 2048 × 2048 texture against writing the same number of
+// bytes.
 #include <benchmark/benchmark.h>
 #include <libimagequant.h>
 
@@ -94,16 +96,23 @@
   return picture;
 }
 
+// The timed part of every import: the picture file, in the format its extension names,
+// into the 1024 x 1024 texture of the dictionary file.
+void RunImports(benchmark::State& state, const std::string& dict, const pictorn::TTexture& texture,
+                const std::string& picturePath) {
+  for (auto _ : state) {
+    if (pictorn::ImportTexture(pictorn::TDictionary{.FileName = dict}, texture, {.BmpPath = picturePath}) !=
+        pictorn::TransferResult::kDone)
+      state.SkipWithError("refused");
+  }
+  state.SetItemsProcessed(state.iterations() * kImportSize * kImportSize);
+}
+
 void ImportInto8Bit(benchmark::State& state, bool manyColours) {
   const std::string dict = BenchFolder() + "import.txd", bmp = BenchFolder() + "import.bmp";
   const pictorn::TTexture texture = WriteDictionary(dict, PaletteTexture(kImportSize, kImportSize));
   pictorn::WriteBmpFile(bmp, ImportPicture(manyColours));
-  for (auto _ : state) {
-    if (pictorn::ImportTexture(pictorn::TDictionary{.FileName = dict}, texture, {.BmpPath = bmp}) !=
-        pictorn::TransferResult::kDone)
-      state.SkipWithError("refused");
-  }
-  state.SetItemsProcessed(state.iterations() * kImportSize * kImportSize);
+  RunImports(state, dict, texture, bmp);
 }
 
 void BM_Import1024Into8BitWithoutReduction(benchmark::State& state) { ImportInto8Bit(state, false); }
@@ -159,8 +168,34 @@
   return picture;
 }
 
+// An alpha channel as grey levels: a ramp from clear at the top left corner to opaque at
+// the bottom right one.
+Picture24 AlphaPicture(int width, int height) {
+  Picture24 picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto grey = static_cast<std::uint8_t>((x + y) * 255 / (width + height - 2));
+      std::fill_n(picture.Row(y) + 3 * x, 3, grey);
+    }
+  return picture;
+}
+
+// A 1024 x 1024 32-bit texture of the two pictures above.
+pictorn::TxdTexture ShadedTexture() {
+  const Picture24 colour = TexturePicture(kImportSize, kImportSize);
+  const Picture24 alpha = AlphaPicture(kImportSize, kImportSize);
+  std::vector<std::uint8_t> bgra(std::size_t(kImportSize) * kImportSize * 4);
+  for (std::size_t p = 0; p < bgra.size() / 4; ++p) {
+    bgra[4 * p] = colour.Pixels[3 * p + 2];
+    bgra[4 * p + 1] = colour.Pixels[3 * p + 1];
+    bgra[4 * p + 2] = colour.Pixels[3 * p];
+    bgra[4 * p + 3] = alpha.Pixels[3 * p];
+  }
+  return pictorn::Bgra32Texture("bench", kImportSize, kImportSize, std::move(bgra));
+}
+
 // The textures of the layout imports, 1024 x 1024: 0 DXT1 with all its levels, 1 a
-// 4-bit palette, 2 an 8-bit palette with all its levels.
+// 4-bit palette, 2 an 8-bit palette with all its levels, 3 DXT5 with all its levels.
 pictorn::TxdTexture LayoutTexture(int layout) {
   const int side = kImportSize;
   pictorn::TxdTexture t;
@@ -168,10 +203,14 @@
     t = pictorn::Palette4Texture("bench", side, side, Noise(128, 6), std::vector<std::uint8_t>(std::size_t(side) * side));
     return t;
   }
-  t = layout == 0 ? pictorn::DxtTexture("bench", side, side, 1, std::vector<std::uint8_t>(std::size_t(side) * side / 2))
-                  : PaletteTexture(side, side);
+  // The bytes of a 4x4 block; 0 for the palette layout, one index byte a pixel.
+  const std::size_t blockBytes = layout == 0 ? 8 : layout == 3 ? 16 : 0;
+  t = blockBytes > 0 ? pictorn::DxtTexture("bench", side, side, layout == 0 ? 1 : 5,
+                                           std::vector<std::uint8_t>(std::size_t(side / 4) * (side / 4) * blockBytes))
+                     : PaletteTexture(side, side);
   for (int w = side / 2; w >= 1; w /= 2)
-    t.levels.emplace_back(layout == 0 ? std::size_t(std::max(1, w / 4)) * std::max(1, w / 4) * 8 : std::size_t(w) * w);
+    t.levels.emplace_back(blockBytes > 0 ? std::size_t(std::max(1, w / 4)) * std::max(1, w / 4) * blockBytes
+                                         : std::size_t(w) * w);
   t.mipLevels = static_cast<std::uint8_t>(t.levels.size());
   t.rasterFormat |= pictorn::raster_format::kMipmaps;
   return t;
@@ -181,20 +220,16 @@
   const std::string dict = BenchFolder() + "layout.txd", bmp = BenchFolder() + "layout.bmp";
   const pictorn::TTexture texture = WriteDictionary(dict, LayoutTexture(static_cast<int>(state.range(0))));
   pictorn::WriteBmpFile(bmp, TexturePicture(kImportSize, kImportSize));
-  for (auto _ : state) {
-    if (pictorn::ImportTexture(pictorn::TDictionary{.FileName = dict}, texture, {.BmpPath = bmp}) !=
-        pictorn::TransferResult::kDone)
-      state.SkipWithError("refused");
-  }
-  state.SetItemsProcessed(state.iterations() * kImportSize * kImportSize);
+  RunImports(state, dict, texture, bmp);
 }
 
 // The encoding alone: the mip chain and every level in the layout.
 void BM_EncodeLayout1024(benchmark::State& state) {
   const std::string dict = BenchFolder() + "layout.txd";
   const pictorn::TTexture texture = WriteDictionary(dict, LayoutTexture(static_cast<int>(state.range(0))));
-  Picture24 alpha(kImportSize, kImportSize);
-  std::fill(alpha.Pixels.begin(), alpha.Pixels.end(), 255);
+  // DXT5 gets the alpha that the PNG and DDS imports bring; the other layouts are opaque.
+  Picture24 alpha = AlphaPicture(kImportSize, kImportSize);
+  if (state.range(0) != 3) std::fill(alpha.Pixels.begin(), alpha.Pixels.end(), 255);
   const pictorn::TLevelPicture first{TexturePicture(kImportSize, kImportSize), alpha};
   for (auto _ : state) {
     const pictorn::TEncodedRaster encoded = pictorn::EncodeRaster(texture, pictorn::MipChain(first, texture.MipLevels));
@@ -241,6 +276,46 @@
 #endif
 }
 
+// The picture files of the format benchmarks, 1024 x 1024, each the export of a texture
+// to path: 0 a BMP, 1 a PNG and 2 a DDS of 32-bit pixels, all of the shaded 32-bit
+// texture; 3 a DDS of a DXT5 texture's own blocks, every level.
+struct PictureSource {
+  std::string dict;
+  pictorn::TTexture texture;
+  std::string path;
+};
+PictureSource WriteSource(int picture) {
+  static constexpr const char* kExtensions[] = {".bmp", ".png", ".dds", ".dds"};
+  PictureSource source;
+  source.dict = BenchFolder() + "source.txd";
+  source.texture = WriteDictionary(source.dict, picture == 3 ? LayoutTexture(3) : ShadedTexture());
+  source.path = BenchFolder() + "picture" + kExtensions[picture];
+  return source;
+}
+
+// Import of each picture file into a DXT5 texture with all its levels. The BMP brings
+// colours only and the old alpha is kept; the PNG and the 32-bit DDS set both channels;
+// the DXT5 DDS is copied level by level, nothing decoded or encoded.
+void BM_ImportPicture1024(benchmark::State& state) {
+  const PictureSource source = WriteSource(static_cast<int>(state.range(0)));
+  if (pictorn::ExportTexture(source.dict, source.texture, false, source.path) != pictorn::TransferResult::kDone)
+    return state.SkipWithError("refused");
+  const std::string dict = BenchFolder() + "layout.txd";
+  const pictorn::TTexture texture = WriteDictionary(dict, LayoutTexture(3));
+  RunImports(state, dict, texture, source.path);
+}
+
+// The export that makes each picture file, with the length of the file.
+void BM_ExportPicture1024(benchmark::State& state) {
+  const PictureSource source = WriteSource(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (pictorn::ExportTexture(source.dict, source.texture, false, source.path) != pictorn::TransferResult::kDone)
+      state.SkipWithError("refused");
+  }
+  state.SetItemsProcessed(state.iterations() * kImportSize * kImportSize);
+  state.counters["file_bytes"] = static_cast<double>(platform::FileSizeOf(source.path));
+}
+
 constexpr int kExportSize = 2048;
 
 void BM_Export2048(benchmark::State& state) {
@@ -270,7 +345,9 @@
 BENCHMARK(BM_RebuildPaletteOverflow1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertTo256Colours1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportLayout1024)->ArgName("layout")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeLayout1024)->ArgName("layout")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLayout1024)->ArgName("layout")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPicture1024)->ArgName("picture")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPicture1024)->ArgName("picture")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuantiserThreads1024)->ArgName("threads")->Arg(0)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export2048)->Arg(0)->Arg(1)->ArgName("palette8")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSameBytes2048)->Unit(benchmark::kMillisecond);
